Text arguments bound in the assets are read more strictly for int and bool operations than for float ones. An int operation bound with " 12", "+5" or "0x10" silently receives 0, although a float operation reads those same texts as 12, 5 and 16. A bool operation bound with "True" or "true " receives false. Please make int arguments accept surrounding whitespace, an explicit plus sign and hexadecimal digits, and make bool arguments ignore surrounding whitespace and the letter case of "true". String arguments must still arrive exactly as written, and int texts that do not convert must still give 0.

The conversions in ConvertArgument decide what a component operation receives when an asset binds it with a piece of text. The int version hands the whole text to std::from_chars, the float version goes through std::strtof, and the bool version compares the text with "true" and "1". These three approaches disagree about what a well-written value looks like, and the disagreement is silent, because a text that is not understood simply becomes 0 or false.

The int case is the clearest. std::from_chars does not skip leading whitespace and does not recognise a plus sign, so " 12" and "+5" both fail at the first character and leave value at its initial 0. With "0x10" it reads the leading "0", stops at the "x" and also ends up with 0. std::strtof skips leading whitespace, takes either sign and understands a "0x" prefix, so the same three texts give 12, 5 and 16 for a float parameter. Changing a parameter from float to int therefore changes which texts work, which nobody editing an asset would expect.

The bool case is a plain comparison, so "True" and "true " are both false today. That is worse than a wrong number in one respect: false is a perfectly ordinary value, so the operation runs and does the opposite of what the asset says. I want the comparison to work on the trimmed text and to ignore case for the word "true". I do not want to add a vocabulary of other words such as "yes", because true and 1 are the established spellings and anything else should keep meaning false.

One way to fix int would be to call std::strtol on a copy, as the float version does with its own function. I decide against it for two reasons. Base 0 would make strtol treat a leading zero as octal, so "010" would turn from 10 into 8, which changes a value that works now. An out-of-range number would also come back as the limit of long, and I would need separate checks to keep the present result of 0. Staying with std::from_chars keeps decimal reading as it is and needs no string copy.

So I prepare the text before the call instead. A small helper trims the whitespace, a second one takes off a leading sign and reports whether it was a minus, and a third takes off "0x" or "0X" and returns the base. What remains goes to std::from_chars as an unsigned magnitude. The unsigned type matters here: for a signed type std::from_chars accepts a minus of its own, so after the plus of "+-5" is taken off, the rest would read as -5. With an unsigned target the second sign is an error, the magnitude stays 0, and malformed texts such as "+-5" and "--5" keep giving 0.

Reading a magnitude means that I have to do the range check myself. I use unsigned long long, so a value slightly beyond int is still read correctly and can be compared with a limit. That limit is the maximum of int for positive numbers and one more for negative ones, because the negative range reaches one further. Assuming the usual 32-bit int, "-2147483648" still converts, while "2147483648" gives 0 as before. A number too long even for unsigned long long makes std::from_chars report an error and leave the magnitude at 0, so it ends in the same result. The negation happens in long long, where it cannot overflow.

Hexadecimal digits follow the same range rule. "0xFFFFFFFF" is beyond int and gives 0 rather than wrapping to -1. I prefer that, because a bit pattern that quietly becomes negative would be a second meaning for the same notation. A bare "0x", or "0xZZ", has no digits after the prefix and gives 0, which is also what it gives now. Trailing characters remain harmless, so "12px" is still 12.

To follow two inputs through: "+5" currently makes std::from_chars stop at the plus and return 0; afterwards the sign is taken off, the base is 10, the magnitude is 5 and the result is 5. " True" currently matches neither "true" nor "1" and is false; afterwards it is trimmed to "True", which matches "true" without regard to case, so the result is true. An empty or entirely blank text trims to an empty view, which gives 0 for int and false for bool, just as today.

The string conversion must not take part in this. Operations such as UiManager.OpenPopup take a name as their argument, and a text meant for display may have deliberate spaces, so trimming it would lose authored content. I state that in a comment there so that nobody later applies the trimming everywhere for symmetry. The float conversion needs no new code either; a short comment explains that std::strtof already handles these forms itself.

The letter comparison is limited to ASCII and written by hand, so it does not depend on the current locale or on passing a possibly negative char to std::tolower. The set of trimmed characters is the one that std::isspace accepts in the "C" locale, which matches what std::strtof skips by default.

Tests should pin " 12 ", "+5", "0x10" and "-0x10" for int, giving 12, 5, 16 and -16, along with "abc", "+-5", "010", "12px" and both ends of the int range to show that existing results hold. For bool, "True", "TRUE" and " 1 " should be true, while "false", "yes" and an empty text should be false. A string argument with spaces at both ends should come through unchanged.

@@ -3,6 +3,9 @@
  * arguments into typed values. Each type has one entry, made on first mention by either Register
  * or ForType, and both fill in the same one. The entries live on the heap, so the raw pointers
  * held by the name map and by components stay valid while the maps grow.
+ *
+ * Number and bool arguments may have blanks around them; numbers may also start with a plus sign or
+ * be written as "0x" digits, and "true" may be in any case. String arguments pass exactly as written.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -12,8 +15,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// What isspace accepts in the "C" locale, so that int and bool skip the same characters as strtof.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Ignores the case of ASCII letters in `text`; `lower` must be in lower case already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// Takes a leading sign off `text`; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes a leading "0x" off `text` and returns the base of the digits that follow.
+int TakeBase(std::string_view& text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return 10;
+    text.remove_prefix(2);
+    return 16;
+}
+
+}  // namespace
 
 bool ComponentType::Invoke(Component& target, std::string_view operation) const {
     auto it = methods.find(std::string(operation));
@@ -44,21 +89,30 @@
 
 template <>
 std::string ComponentType::ConvertArgument<std::string>(std::string_view text) {
+    // Not trimmed: blanks may be part of a name or of a displayed text.
     return std::string(text);
 }
 
 template <>
 int ComponentType::ConvertArgument<int>(std::string_view text) {
-    // from_chars leaves the value alone on failure, so "abc" and numbers out of range give 0,
-    // while "12px" gives 12.
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    std::string_view digits = Trimmed(text);
+    const bool negative = TakeSign(digits);
+    const int base = TakeBase(digits);
+    // from_chars leaves the magnitude alone on failure, so "abc" gives 0, while "12px" gives 12.
+    // It is unsigned so that a second sign, as in "+-5", is a failure too.
+    unsigned long long magnitude = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    // Numbers out of range give 0; the negative range reaches one further.
+    const unsigned long long limit = std::numeric_limits<int>::max() + (negative ? 1ull : 0ull);
+    if (magnitude > limit) return 0;
+    const auto value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
 }
 
 template <>
 float ComponentType::ConvertArgument<float>(std::string_view text) {
-    // strtof needs a terminated string; arguments are short.
+    // strtof needs a terminated string; arguments are short. It skips leading blanks and reads signs
+    // and "0x" digits itself.
     const std::string copy(text);
     char* end = nullptr;
     const float value = std::strtof(copy.c_str(), &end);
@@ -67,7 +121,8 @@
 
 template <>
 bool ComponentType::ConvertArgument<bool>(std::string_view text) {
-    return text == "true" || text == "1";
+    const std::string_view word = Trimmed(text);
+    return word == "1" || EqualsIgnoreCase(word, "true");
 }
 
 ComponentRegistry& ComponentRegistry::Instance() {
